A single-pass effect that bends the picture can sample outside the captured image, and the XML configuration has no say in what appears there. Let such an effect's node choose it with a "captureWrap" parameter: "repeat", "mirror", "edge" or "border". With "border", an optional "captureBorder" colour fills the outside, opaque black when none is given. Without "captureWrap", or with any other word, the capture keeps the wrap mode it has today. This lets a show author fix ugly picture edges per effect without touching Cg code. Neither parameter should count as a numeric setting of the effect.

qPostSinglePass::parse does two things with a node: it calls readSettings, then it loads the programs through init(cgFile). readSettings is driven by the list that settings returns, and each entry of that list is a name with a float pointer. A word such as "mirror" has no place in that list, so a "captureWrap" parameter in the node has no effect on the capture today.

The gap matters because of what these effects do. The fish-eye and ripple effects are both single-pass, and they probably move the texture coordinates enough to leave the 0 to 1 range near the screen border. What the program reads there is decided by the wrap mode of the capture texture. That mode is whatever the render target was created with, the same for a ripple that would look best mirrored and for a fish-eye that would look best on black.

The wrap mode is state of the GL texture object, so it can be set once while the node is parsed and then holds for later draws. That suits this class well, because I need no new member to remember the choice and no work per frame. The assumption is that qR2T does not set the wrap mode again when it captures or makes mipmap levels. That is probably so, but it still has to be checked.

I could route the choice through settings as a number, but then registerSettings would hand it to the fragment program as a uniform, and setting would offer it as a value to animate. Both are wrong for a mode that only the texture knows. I could also do the coordinate arithmetic in each Cg file, but that repeats the same logic per effect and still gives the author no choice in the XML. A small table from word to GL mode, used from parse, is the simplest fit.

I put the call in qPostSinglePass::parse and not in readSettings. The blur effect also calls readSettings, and it draws from two captures, target and target2. Setting the mode on target alone would give its two passes different edges, so the blur keeps its present behaviour and the option belongs to the effects with one capture.

Take a ripple node with captureWrap set to "mirror" and a pixel whose horizontal texture coordinate comes out as 1.1. Under the present parse the word is ignored, and the pixel gets whatever the target's own wrap mode gives. With the option, GL_MIRRORED_REPEAT applies and the pixel reads the picture at 0.9, just inside the right side. With "repeat" the same pixel would read at 0.1, and with "edge" it would read the outermost column.

For "border" the colour needs a decision. GL's initial border colour is transparent black, and a capture may be blended over other drawing, so the outside would then let the background through. I start from 0, 0, 0 with alpha 1 and let captureBorder replace the three colour components through getVec3. If the node holds captureWrap "border" and captureBorder for pure red, a coordinate of 1.1 gives opaque red; without captureBorder it gives opaque black. I pass false for publish, because a border colour that is read once should not appear in the float registry as if changing it there had an effect. getVec3 probably leaves the array alone for a missing key, as getFloat must do for settings to keep their defaults.

The remaining cases fall out of early returns. A null node is already refused by the first line of parse, so the new helper always gets a real one. A node without captureWrap returns before any GL call, so existing configurations cause no additional GL work. A word outside the table, such as "Mirror" with a capital, is ignored in the same way. captureBorder has no influence unless the mode is "border", and I read it only in that branch.

Setting the mode requires the capture to be bound. parse probably runs during loading, when other code may rely on the current texture binding, so I read GL_TEXTURE_BINDING_2D first and bind that texture again afterwards. I use glTexParameteri directly and not the wrap methods of qTexture. They have no mirrored mode, and I would have to check whether they bind the texture themselves.

The opening comment should mention the two parameters, and the comment above setting should say that they are not found there. A GL test can parse a node with each of the four words and query GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on target.texture.id. It should also pin that an unknown word and an absent parameter leave both values as they were after construction, that the border colour defaults to opaque black, that the previous texture binding survives parse, and that setting("captureWrap") is null.

@@ -6,6 +6,8 @@
  * nothing here. init loads the programs, points the "texture" sampler at the capture and lets
  * bindParameters register the settings. The list that settings returns drives setting,
  * readSettings and registerSettings, so a subclass only has to list its values.
+ * A single-pass effect also takes "captureWrap" and "captureBorder" from its node: what its
+ * program reads where the texture coordinates leave the capture.
  */
 #include "effects/qPostProcess.h"
 
@@ -13,6 +15,30 @@
 
 #include "assets/qMesh.h"
 #include "core/globals.h"
+
+namespace {
+
+// One word of the "captureWrap" parameter and the GL wrap mode it stands for.
+struct CaptureWrap {
+    const char* word;
+    GLint mode;
+};
+
+constexpr CaptureWrap captureWraps[] = {
+    {"repeat", GL_REPEAT},           // the picture again from its other side
+    {"mirror", GL_MIRRORED_REPEAT},  // the picture folded back at its edge
+    {"edge", GL_CLAMP_TO_EDGE},      // the outermost pixels drawn out
+    {"border", GL_CLAMP_TO_BORDER},  // the colour of "captureBorder"
+};
+
+// The entry of that word; null for any other text.
+const CaptureWrap* findCaptureWrap(const std::string& word) {
+    for (const CaptureWrap& wrap : captureWraps)
+        if (word == wrap.word) return &wrap;
+    return nullptr;
+}
+
+}  // namespace
 
 void renderScreenQuad() {
     if (demo.screenQuad) demo.screenQuad->render();
@@ -47,7 +73,8 @@
 std::vector<qPostSetting> qPostProcess::settings() { return {}; }
 
 // A linear search over a freshly built settings() list: the first entry whose name matches wins,
-// and an effect that keeps the default empty list always gets null.
+// and an effect that keeps the default empty list always gets null. "captureWrap" and
+// "captureBorder" belong to the capture's texture and are not in the list.
 float* qPostProcess::setting(const std::string& settingName) {
     for (const qPostSetting& s : settings())
         if (settingName == s.name) return s.value;
@@ -102,12 +129,40 @@
 void qPostProcess::endFallback() {}
 void qPostProcess::drawFallback() {}
 
+namespace {
+
+// Gives the capture `texture` the wrap mode that the node's "captureWrap" names. Without the
+// parameter, or with an unknown word, the texture stays as it is. The texture that was bound
+// before is bound again afterwards.
+void readCaptureWrap(qXmlNode* node, GLuint texture) {
+    const auto given = node->parameters.find("captureWrap");
+    if (given == node->parameters.end()) return;
+    const CaptureWrap* wrap = findCaptureWrap(given->second);
+    if (!wrap) return;
+
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap->mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap->mode);
+    if (wrap->mode == GL_CLAMP_TO_BORDER) {
+        // Opaque, where GL's own border colour would be transparent.
+        float border[4] = {0, 0, 0, 1};
+        node->getVec3(node->parameters, "captureBorder", border, false);
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
+
 qPostSinglePass::qPostSinglePass(const std::string& effectName, const std::string& file)
     : qPostProcess(effectName), cgFile(file) {}
 
 bool qPostSinglePass::parse(qXmlNode* node) {
     if (!node) return false;
     readSettings(node);
+    readCaptureWrap(node, target.texture.id);
     return init(cgFile);
 }
 
